The fonts that the face table creates use exactly the stored face names, such as "MS Sans Serif" and "Courier". On a machine without those faces, the user cannot choose what is drawn instead without changing the looks themselves. Please let the environment variable QM_FONT_SUBSTITUTES name replacements, as in "Courier=Courier New;MS Sans Serif=Arial", read when the table is initialised. The standard, work and fixed fonts and fonts matched to looks should follow it. Face indexes, face names and the default font record must keep the real names. Malformed entries are ignored, and without the variable nothing changes.

The table does two jobs with a face name. It records the name, so that looks can refer to it by index, and it creates fonts with it. At present both jobs use the same string: `Init` passes "MS Sans Serif", "Arial" and "Courier" straight to `MakeLogFont`, and `UpdateFont` takes its face directly from `FaceName(looks.face)`. A user whose machine lacks one of these faces therefore has no say in the replacement. The font backend probably picks something by its own rules, and the only remedy within reach is to give the drawing different looks.

What I want is a separation between the name a looks record carries and the name a font is created with. The first must stay as it is, because it identifies the face. The second can depend on the machine. An environment variable suits this well, since the setting belongs to the machine rather than to a document, and it needs no change to the class interface.

The obvious alternative is to put the replacement into `faces_`, either when `Init` pushes the first two names or when a name is appended. I reject it, because `FaceName` would then return the replacement. Looks that are turned into a font record or written out would probably pick up that name, and a drawing opened on one machine would carry its local choice to every other. Replacing names in `FaceIndex` is worse still, since two distinct faces could collapse into one index and could no longer be told apart.

So the substitution happens only where a font is created or compared. `DrawnFace` takes a real name and returns its substitute, or the same name when there is none. `MakeDrawnFont` wraps it for the four fonts in `Init`, and `UpdateFont` applies it to the result of `FaceName`. An index outside the table still fails in `FaceName` before any substitute is looked up, so that error is unaffected.

The comparison in `UpdateFont` is the point that is easiest to get wrong. `LogFontMatches` compares the current font's face with the local `face`. If only the creation used the substitute, the font would hold "Courier New" while the comparison asked for "Courier", so the match would fail and the font would be re-created on each call. Putting the substitute into `face` itself means the comparison sees the name the font really has. The creation further down probably reads the same local variable, which I still have to check.

The default font record needs the opposite treatment. The font command starts from `DefaultFontRecord()`, and `Looks::FromFont` takes the face from such a record. If the record held a substitute, confirming the dialog unchanged could store the substitute's name in the looks. I therefore leave that `MakeLogFont` call with the name from `faces_`, and I extend the comment to say why it differs from the four calls above it.

Take QM_FONT_SUBSTITUTES set to "Courier=Courier New". Today `fixedFont_` is created with face "Courier" and height -12, whatever the environment says. With the new lines it gets face "Courier New" and the same height of -12. `standardFont_` keeps "MS Sans Serif", because the list has no entry for that name.

For `UpdateFont`, take looks whose face index names "Courier" and whose height is -12, at a zoom of 2.0. The scaled height is -24 both now and afterwards. Today the function looks for a font with face "Courier" and height -24; with the same variable set, it will look for "Courier New" and -24. A second call with the same arguments then finds a match and returns early. `FaceName` for that index still gives "Courier" throughout.

The list format needs a few firm rules. Entries are separated by semicolons, and blanks around either name are trimmed, while blanks inside a name such as "MS Sans Serif" are kept. An entry without an equals sign, or with an empty name on either side, is skipped, so a trailing semicolon does no harm and a typing error cannot produce an empty face. When a face appears twice, the later entry counts. Names are compared case-sensitively, as `FaceIndex` does. A substitute is not looked up again, so "A=B;B=A" swaps two faces instead of looping.

I read the variable in `Init` rather than in `UpdateFont`, because `UpdateFont` runs while drawing and should not parse text each time. The parsed map is shared by the whole process, as the environment is, and every `Init` replaces it. A fresh `Init` therefore picks up a changed variable, which also lets a test exercise several values. The map sits in a static inside the function `Substitutes()` instead of at namespace scope, so that it is already constructed if some other static object asks for the stand-in table before `main` begins.

`DrawnFace` returns a reference, which needs some care. In `UpdateFont` it refers either to a map value or to the string that `FaceName` returned, and both outlive the call. In `MakeDrawnFont` the argument is a temporary string, but `MakeLogFont` copies the name into `faceName` within the same expression, so nothing dangles. One thing remains to be checked elsewhere: any code that compares an already created work font with looks through `Looks::MatchesFont` would see the substitute's name when the variable is set.

Tests should first pin down that, with the variable unset, the four fonts keep their present faces and heights. With "Courier=Courier New" set before `Init`, they should check that `FixedFont()` holds the substitute, that `UpdateFont` gives a font with the substitute's face, and that `FaceName` still returns "Courier" for its index. With "Arial=Helvetica", the face in the default font record must still be "Arial". A last case should feed a list with blanks, a missing equals sign, an empty side and a repeated face. Each of these tests has to restore the variable and call `Init` again afterwards, because the map is shared.

@@ -6,12 +6,61 @@
 #include "platform/Errors.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qm {
 
 namespace {
+
+// Names the faces to draw with in place of others: "face=substitute" entries separated by
+// semicolons, for example "Courier=Courier New;MS Sans Serif=Arial".
+constexpr const char* kSubstitutesVariable = "QM_FONT_SUBSTITUTES";
+
+using SubstituteMap = std::map<std::string, std::string>;
+
+// The substitutes last read by Init, by face name. Like the environment they are shared by all
+// tables.
+SubstituteMap& Substitutes() {
+    static SubstituteMap substitutes;
+    return substitutes;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An entry without '=' or with an empty side is skipped; the later of two entries for a face
+// counts.
+SubstituteMap ParseSubstitutes(std::string_view list) {
+    SubstituteMap result;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(';'), list.size());
+        const std::string_view entry = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view face = TrimBlanks(entry.substr(0, equals));
+        const std::string_view substitute = TrimBlanks(entry.substr(equals + 1));
+        if (!face.empty() && !substitute.empty())
+            result.insert_or_assign(std::string(face), std::string(substitute));
+    }
+    return result;
+}
+
+// The face's substitute, or the face itself without one. A substitute is not looked up again.
+const std::string& DrawnFace(const std::string& face) {
+    auto found = Substitutes().find(face);
+    return found != Substitutes().end() ? found->second : face;
+}
 
 // Only face, height and normal weight are set; every other field keeps LogFont's default.
 LogFont MakeLogFont(const char* face, int32_t height) {
@@ -22,22 +71,30 @@
     return f;
 }
 
+// The same for a font that is drawn with: the face gives way to its substitute.
+LogFont MakeDrawnFont(const char* face, int32_t height) {
+    return MakeLogFont(DrawnFace(face).c_str(), height);
+}
+
 // 9 points at 96 pixels per inch, as a character height.
 constexpr int32_t kNinePoints = -12;
 
 } // namespace
 
 void FontFaceTable::Init() {
+    const char* list = std::getenv(kSubstitutesVariable);
+    Substitutes() = ParseSubstitutes(list != nullptr ? list : "");
     // Clearing first makes a repeated Init restart the faces at indexes 0 and 1.
     faces_.clear();
     faces_.push_back("MS Sans Serif");
     faces_.push_back("Arial");
-    standardFont_.CreateFontIndirect(MakeLogFont("MS Sans Serif", kNinePoints));
-    workFont1_.CreateFontIndirect(MakeLogFont("Arial", -12));
-    workFont2_.CreateFontIndirect(MakeLogFont("Arial", -12));
-    fixedFont_.CreateFontIndirect(MakeLogFont("Courier", kNinePoints));
+    standardFont_.CreateFontIndirect(MakeDrawnFont("MS Sans Serif", kNinePoints));
+    workFont1_.CreateFontIndirect(MakeDrawnFont("Arial", -12));
+    workFont2_.CreateFontIndirect(MakeDrawnFont("Arial", -12));
+    fixedFont_.CreateFontIndirect(MakeDrawnFont("Courier", kNinePoints));
     // The default looks as a font record, with this table's face name: the
-    // installed table may not be this one yet.
+    // installed table may not be this one yet. The name is not substituted,
+    // because looks take their face from such a record.
     const Looks defaults; // the values of Looks::Init(false, none)
     // defaults.face must index one of the two faces just pushed, as the table holds nothing else
     // yet.
@@ -58,6 +115,7 @@
     return int(faces_.size()) - 1;
 }
 
+// The name as stored, without regard to substitutes: they concern only the fonts drawn with.
 const std::string& FontFaceTable::FaceName(int index) const {
     ReportOperationFailure(index >= 0 && index < int(faces_.size()), "bad font index");
     return faces_[size_t(index)];
@@ -67,7 +125,8 @@
     // The looks' height is scaled first, so a font that matches at one zoom is re-created at
     // another.
     const int32_t height = ScaleLengthByZoom(looks.height, zoom);
-    const std::string& face = FaceName(looks.face);
+    // The font holds the substitute's name, so that is the name to compare with.
+    const std::string& face = DrawnFace(FaceName(looks.face));
     LogFont current;
     if (font.GetLogFont(&current) && LogFontMatches(current, face, height, looks.style))
         return;
